In the copy dialog, the partial copy takes exactly the characters that are selected. A selection dragged across several results usually starts and ends in the middle of a line, so the first and last results arrive cut. Please add an option beside the partial copy button, off by default, that makes this button copy the complete result lines the selection touches, line breaks included. Turning it on should widen an existing selection at once, and the widened selection should stay visible. With nothing selected, the existing warning must still appear. With the option off, the button must behave as it does today.

The part button is connected straight to CEditCopyDlg::CopyPart, which checks that the edit's cursor has a selection and otherwise warns with kNothingSelected. Whatever is selected is what gets copied, character for character. That is right for picking out a word, but the text in this dialog is a list of results, and the natural unit of that list is the line. Someone who wants results four to nine has to start the drag precisely before the first character of one line and release it precisely after the last character of another.

A concrete case shows the cost. Suppose the edit holds "a.txt(3): foo" and "b.txt(7): bar", each followed by a line break, and the user drags from the "f" of "foo" to just after "b.txt". The selection runs from position 10 to position 19, and the partial copy yields "foo", a line break and "b.txt". The first result has lost its file name and the second has lost everything after it. With the option on, the start moves back to 0 and the end moves on to 28, the start of the block after the second line. The copy is then both lines in full, each with its line break.

I want this to be a choice, because copying a fragment is a legitimate use and is what the button does now. A check box that starts unticked leaves the present result alone for everyone who does not ask for the new one. NewCheckBox from dialog_support.h creates such a box from a text marked for translation and an object name, so its label goes through the same UiText route as the button labels. I place the box directly under the part button, since it changes only what that button does, and I create it between part and toFile so that the tab order probably matches the layout.

The widening itself fits in a free function next to Button, taking the QPlainTextEdit. CopyPart can then stay as it is. The part button's handler looks at the box, widens the selection if the box is ticked, and calls CopyPart. Passing the choice to CopyPart as a parameter, or keeping the box as a member, would alter the class declaration in the header, and neither is needed when the lambda can capture the pointer. The box has the dialog as its parent, so it should live as long as the connection that uses it.

The important choice inside the function is which unit counts as a line. QTextCursor offers both StartOfLine and StartOfBlock, and StartOfLine means a row on the display. QPlainTextEdit wraps long text by default, so one long result can occupy several rows, and StartOfLine would then cut it at a wrap point. A block is the text between two line breaks, which is one result here, so StartOfBlock and NextBlock are the correct operations.

The end of the selection needs more care than the start. If the user drags from the start of the first line to the start of the second, the selection ends at position 14 in my example. It contains the first line and its break, and no character of the second. Moving to the next block from there would bring in a line the user did not select, so a selection end that is already at a block start must stay put. The same rule makes the operation repeatable: once a selection has been widened to 28, a second press of the button leaves it at 28.

The other boundary is a final line without a line break after it. The text from BuildCopyText ends its lines with CR LF, so there is normally an empty block at the bottom and NextBlock succeeds. I would still rather not depend on that. movePosition returns false when there is no next block, and EndOfBlock then takes the rest of the line. Without that fallback the end of the selection would stay in the middle of the last line.

An empty selection must not be widened. If a bare cursor were turned into its line, the button would copy a result nobody selected, and the kNothingSelected warning would not appear. The function therefore returns early when hasSelection is false, and the check in CopyPart still finds nothing and warns. I note this at the check, because the selection may now have been changed just before it runs.

I also keep the direction of the selection. A user who selects upwards has the anchor at the lower end and the position at the upper end, and Shift with an arrow key goes on moving the position. If the widened selection always ran from top to bottom, that next key press would suddenly move the lower end. Comparing position with anchor before setting the new ends is enough to avoid this.

Ticking the box while something is selected widens the selection immediately, so the user sees what the button will take before pressing it. Unticking does not restore the old, narrower selection, because it is not stored, and the user can simply select again. A selection made while the box is already ticked is widened when the button is pressed. Widening it on every selection change would interfere with the mouse during a drag.

Tests should find the box by its object name and pin down that it starts unticked and that the 10 to 19 selection still copies only the fragment in that state. With the box ticked, they should cover the same selection giving both full lines, a selection ending at 14 giving only the first line, a backward selection keeping its anchor below, and no selection still giving the warning. One thing to check is the initial focus: FocusFirstInput picks the first control that takes input, which is probably still the text edit, since the box is created later.

@@ -3,10 +3,12 @@
  * of it, copying the user's selection, or running the document's save step. The text is built once
  * by BuildCopyText, and the warning label is filled only when that build left lines out. CopyAll
  * selects everything, copies and closes the dialog, while CopyPart copies only an existing
- * selection and keeps the dialog open.
+ * selection and keeps the dialog open. With the whole-lines box ticked, the partial copy button
+ * first widens the selection to the full result lines it touches.
  */
 #include "results/ui/copy_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +28,38 @@
 const char* const kCopied = QT_TRANSLATE_NOOP("UiText", "転送完了(^_^)");
 const char* const kNothingSelected =
     QT_TRANSLATE_NOOP("UiText", "転送するテキストが選択されていません(-_-ﾒ)ﾅﾒﾀﾗｲｶﾝｾﾞﾖ");
+
+// Widens the selection to the whole result lines it touches, each with its line break. Without a
+// selection nothing changes, so that a copy after this still finds nothing selected.
+void SelectWholeLines(QPlainTextEdit* text)
+{
+    QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) return;
+
+    // A block is one result line; what QTextCursor calls a line is only a row of the wrapped
+    // display.
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    first.movePosition(QTextCursor::StartOfBlock);
+
+    // A selection that ends at the start of a line holds the line break before it and nothing of
+    // that line, so its end is already right.
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    if (!last.atBlockStart() && !last.movePosition(QTextCursor::NextBlock)) {
+        // No line break follows the last line.
+        last.movePosition(QTextCursor::EndOfBlock);
+    }
+
+    // The end the user was moving stays the moving one, so Shift with an arrow key goes on from
+    // there.
+    const bool backwards = cursor.position() < cursor.anchor();
+    const int start = first.position();
+    const int end = last.position();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
 
 // Turning auto-default off stops a focused button from taking Enter, so Enter goes only to the
 // button made default.
@@ -62,11 +96,15 @@
     // Enter therefore copies the whole text.
     all->setDefault(true);
     QPushButton* part = Button(QT_TRANSLATE_NOOP("UiText", "一部ｺﾋﾟｰ"), "copyPart", this);
+    // Unticked at first: the partial copy then takes exactly the selected characters.
+    QCheckBox* wholeLines =
+        NewCheckBox(this, QT_TRANSLATE_NOOP("UiText", "行単位"), QStringLiteral("wholeLines"));
     QPushButton* toFile = Button(QT_TRANSLATE_NOOP("UiText", "ﾌｧｲﾙに"), "toFile", this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(part);
+    buttons->addWidget(wholeLines);
     buttons->addWidget(toFile);
     buttons->addStretch();
     auto* body = new QHBoxLayout;
@@ -77,7 +115,16 @@
     layout->addWidget(m_warning);
 
     connect(all, &QPushButton::clicked, this, &CEditCopyDlg::CopyAll);
-    connect(part, &QPushButton::clicked, this, &CEditCopyDlg::CopyPart);
+    // Ticking the box shows at once what the button will copy; unticking it leaves the selection
+    // as it is.
+    connect(wholeLines, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) SelectWholeLines(m_text);
+    });
+    // A selection made while the box is ticked is widened only here, not while the user drags.
+    connect(part, &QPushButton::clicked, this, [this, wholeLines] {
+        if (wholeLines->isChecked()) SelectWholeLines(m_text);
+        CopyPart();
+    });
     // The dialog stays open after the save step, and an empty std::function here would throw
     // std::bad_function_call when clicked.
     connect(toFile, &QPushButton::clicked, this, [this] { m_saveIfModified(); });
@@ -99,7 +146,8 @@
 void CEditCopyDlg::CopyPart()
 {
     // Without this check, copy() with no selection would change nothing while still reporting
-    // success.
+    // success. The button may have widened the selection to whole lines before this, but it never
+    // makes a selection where there was none.
     if (!m_text->textCursor().hasSelection()) {
         BeepAndShowMessage(this, UiText::tr(kNothingSelected));
         return;
